In the JSON test support, `integer()` quietly turns 2.5 into 2, and converts numbers that do not fit a `long long` although that conversion is undefined. A test checking a line or column number can therefore pass on a wrong document. Such values should fail the test, show the number and give 0. Whole numbers that fit, including ones written like 2.0 or 1e3, must read as they do today.

`JsonValue::integer()` is a bare `static_cast<long long>(number())`. The cast drops any fraction, and the comment above it even says so. That is the wrong default for a test helper. The integration and unit tests use `integer()` to compare line numbers such as `begin` and `startLine` and to compute offsets from `endLine` and `endColumn`. If the tool wrote 4.5 where a line number belongs, an expectation of 4 would still hold, and the defect in the document would stay hidden.

The cast has a second problem. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so a document with 1e30 gives `integer()` no defined result at all. The same holds for an infinity, which `strtod` returns for a literal such as 1e999. The neighbouring accessors `number()` and `boolean()` already report misuse with `ADD_FAILURE()`, so I want `integer()` to do the same and then return 0 as a harmless default.

I put the decision into a small helper, `whole_number`, which returns an empty optional when the double is not a whole number or is out of range. The range has to be checked before the cast, because checking the result afterwards would be too late. The bounds need care: -2^63 is a valid `long long`, while 2^63 is one too many, so the lower comparison is inclusive and the upper one is strict. I compare with 2^63 written as a double because the largest `long long` has no exact double and would round up to that very value. Once the number is in range, casting it and converting back shows whether a fraction was lost. Rejecting fractions in the parser instead would be wrong, since they are valid JSON and `number()` has to keep returning them.

With 2.5, the present code returns 2 and records nothing; the new code records a failure that shows 2.5 and returns 0. With 4, both return 4. Numbers written as 2.0 or 1e3 are whole once they are doubles, so they still give 2 and 1000, which is right because JSON has only one number type. Infinity fails the upper comparison and is refused. The literal 9223372036854775807 becomes 2^63 as a double, so it is refused too, where the present cast is undefined. Integers beyond 2^53 can still arrive rounded, so the remark about that stays.

A value that is no number at all must not be reported twice. `number()` records that failure itself and returns `m_number`, which the header initialises to 0, so the helper accepts it and `integer()` gives 0 as before. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header for 2.5, 1e30 and 9223372036854775808, next to plain checks that -9223372036854775808, 2.0 and 1e3 are accepted.

@@ -22,6 +22,25 @@
     // instead of crashing.
     static const JsonValue value;
     return value;
+}
+
+// The integer that `number` stands for, or nothing when it has a fraction or does not fit a long
+// long: 2.0 gives 2, while 2.5 and 1e30 give nothing.
+std::optional<long long> whole_number(double number)
+{
+    // 2^63, which a double holds exactly. The largest long long is one less and would round up to
+    // it, so the upper bound is this value and is itself refused. The range comes first, because
+    // casting a double that does not fit is undefined; infinity is refused here too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) {
+        return std::nullopt;
+    }
+    // The cast drops a fraction, so the way back gives another number if there was one.
+    long long whole = static_cast<long long>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: 0x20AC
@@ -468,9 +487,16 @@
 
 long long JsonValue::integer() const
 {
-    // Drops the fraction (2.9 gives 2). The number was held as a double, so integers beyond 2^53
-    // may already be rounded.
-    return static_cast<long long>(number());
+    // For a value of another kind number() records the failure and gives 0, which is whole, so the
+    // same mistake is not reported twice.
+    double value = number();
+    std::optional<long long> whole = whole_number(value);
+    if (!whole.has_value()) {
+        ADD_FAILURE() << "not a whole number in the range of long long: " << value;
+        return 0;
+    }
+    // The number was held as a double, so integers beyond 2^53 may already be rounded.
+    return *whole;
 }
 
 bool JsonValue::boolean() const
